In a narrow chat list, the marks after a one-to-one chat's name (heart, live location pin, streak) always take their full width. The name shrinks to a letter or to nothing, and the streak can be cut off or run up against the time. The name is what people look for, so it should keep a readable minimum width, and marks without room beyond that should be left out, with the live location pin the last to go. Names should also be shortened to exactly the width they are drawn in, since the two differ by 4 pixels today.

The first line of a row shares its width between the name, the marks after it and whatever stands at the right edge. In layoutRow the name is the only part that gives way: nameMarksWidth adds up the heart, the live pin and the streak without knowing how much space there is. The name gets what remains, floored at zero. paintRow then draws each mark whose field is set in the ChatRow, whether it fits or not.

Take a row 260 wide with a time label 32 wide, no tick, no muted bell, both icons and a streak text 30 wide. textLeft is 20 + 52 + 12 = 84, and the marks take 19 + 19 + 34 = 72. layoutRow computes 260 - 16 - 32 = 212 for right, and 212 - 84 - 8 - 72 leaves 48 for the name. At a width of 200 the same sum gives -12, so the name is elided to a width of 0 while the marks are still painted. The streak then starts at 126 in a rectangle 26 wide for a 30 wide text, so it is cut, and that rectangle ends at 152, beyond the 148 where the name's side of the line is meant to stop.

The remedy is to decide which marks a row shows from the room that the name and the marks share. I replace nameMarksWidth with nameMarksFor, which returns the accepted marks together with their total width. A mark is accepted only if the name still keeps its minimum. I set kMinNameWidth to 56, because three full-width characters at the 16.5 pixel name font take 49.5 and the rest helps with an ellipsis. A much larger value would drop marks in lists of ordinary width, where they fit acceptably today.

A fixed minimum alone would be wrong for short names. A name 20 wide needs no 56 pixels, and holding them back would hide a mark that has space. The reserved width is therefore the smaller of kMinNameWidth and the full advance of the name. Measuring the full name costs a little on each paint, so nameMarksFor returns at once for a row without marks. I cannot measure the elided c.name in paintRow instead, because it can be narrower than the full name, and paintRow could then accept a mark that layoutRow had turned down.

The order of acceptance matters as well. An active live location share is something the user should keep seeing, so the pin is asked first, then the heart, then the streak, which is text and usually the widest. The painting order stays heart, pin, streak, so a row with enough room has the same arrangement of marks as before. Each mark is tested separately, so a very narrow streak may still be accepted after an icon has been refused. That is harmless, because it never takes from the reserved width.

layoutRow and paintRow must reach the same decision, which requires the same room in both. Today they disagree: paintRow moves x left by timeW + 4, while layoutRow subtracts only the advance of the time. In the 260 wide row without marks, layoutRow elides the name to 120 but paintRow draws it in a rectangle of 116. A name 118 wide is thus left whole and then clipped by Qt at the rectangle's edge, without an ellipsis. If I kept this difference, a row close to the limit could be laid out with a mark and painted without it.

I therefore subtract the 4 in layoutRow too, and name both distances kTimeGap and kNameGap so that the two functions use the same constants. The visible effect is that a name within those 4 pixels of the limit now ends in an ellipsis. The alternative is to store the accepted marks in the cached entry, but that needs a new field in the class declaration. Calling one function with equal arguments from both places keeps the change local.

With the new lines, the 260 wide row has a room of 260 - 16 - 32 - 4 - 84 - 8 = 116. A long name reserves 56 and leaves 60 for marks: the pin and the heart take 38, the streak would bring them to 72 and is left out, and the name gets 78 instead of 48. At 200 the room is 56, so a long name takes all of it and no mark is shown. A name 20 wide at that width leaves 36, which admits the pin alone.

When the room is smaller than the reserved width, or negative, no mark is accepted, since every mark has a positive width. The existing floor at zero still protects the name's elision and its rectangle. The row data is not touched, so rowData, which the tests and the benchmark read, still reports couple, liveShare and streak for a row that has no space to show them.

A test should render rows at a generous width and at the two narrow widths, and check that the streak goes first and the pin last. It should also cover a short name that keeps its pin at 200, and a name that falls inside the former 4 pixel difference, which must now end in an ellipsis. Text advances depend on the installed fonts, so such a test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -3,8 +3,9 @@
  * stores them with the address and size of their source vector, and current() checks both before
  * the pointers are used. For each painted row cachedFor derives the row's data again if the
  * conversation's revision or the list's generation has moved, layoutRow shortens its texts to the
- * width, and paintRow draws them. setContext raises the generation when something the texts depend
- * on has changed.
+ * width, and paintRow draws them. In a narrow row both leave out the marks after a name that would
+ * squeeze it too far. setContext raises the generation when something the texts depend on has
+ * changed.
  */
 #include "ui/chats/chat_list_view.h"
 
@@ -159,16 +160,41 @@
 
 constexpr int kPadLeft = 20, kPadRight = 16, kGap = 12;
 constexpr int kMarkSize = 15, kMarkGap = 4;
-
-// Width of the marks after a one-to-one chat's name (heart, live pin, streak).
-int nameMarksWidth(const ChatRow& r, const QFont& streakFont) {
-    // A heart and a live pin take 2 * (4 + 15) = 38. paintRow advances by the same steps, so
-    // change both together.
-    int w = 0;
-    if (r.couple) w += kMarkGap + kMarkSize;
-    if (r.liveShare) w += kMarkGap + kMarkSize;
-    if (!r.streak.isEmpty()) w += kMarkGap + QFontMetrics(streakFont).horizontalAdvance(r.streak);
-    return w;
+// Left of the time, and between the name with its marks and whatever stands right of them.
+constexpr int kTimeGap = 4, kNameGap = 8;
+// What a long name keeps before marks may follow it: three full-width characters at 16.5 take
+// 49.5, the rest helps with the ellipsis.
+constexpr int kMinNameWidth = 56;
+
+// The marks after a one-to-one chat's name (heart, live pin, streak) that a row has room for, and
+// the width they take together.
+struct NameMarks {
+    bool couple = false, liveShare = false, streak = false;
+    int width = 0;
+};
+
+// room is the width the name and its marks share. layoutRow and paintRow must pass the same one,
+// or the name is shortened for other marks than those painted.
+NameMarks nameMarksFor(const ChatRow& r, const QFont& nameFont, const QFont& streakFont, int room) {
+    NameMarks marks;
+    // Without marks the name need not be measured.
+    if (!r.couple && !r.liveShare && r.streak.isEmpty()) return marks;
+    // A name shorter than the minimum reserves only what it needs.
+    const int reserved =
+        std::min(kMinNameWidth, QFontMetrics(nameFont).horizontalAdvance(r.name));
+    const auto take = [&](int markWidth) {
+        if (marks.width + markWidth > room - reserved) return false;
+        marks.width += markWidth;
+        return true;
+    };
+    // Asked by importance, not in the order painted: the live pin is the last to go. A heart and a
+    // live pin take 2 * (4 + 15) = 38. paintRow advances by the same steps, so change both
+    // together.
+    marks.liveShare = r.liveShare && take(kMarkGap + kMarkSize);
+    marks.couple = r.couple && take(kMarkGap + kMarkSize);
+    marks.streak = !r.streak.isEmpty() &&
+                   take(kMarkGap + QFontMetrics(streakFont).horizontalAdvance(r.streak));
+    return marks;
 }
 }  // namespace
 
@@ -180,12 +206,13 @@
     const ChatRow& r = c.row;
     const int textLeft = kPadLeft + kAvatarSize + kGap;
     // First line: the name shares its width with the icons and the time on the right.
-    int right = width - kPadRight - QFontMetrics(timeFont_).horizontalAdvance(r.time);
+    int right = width - kPadRight - QFontMetrics(timeFont_).horizontalAdvance(r.time) - kTimeGap;
     if (r.tick) right -= 20;
     if (r.muted) right -= 20;
-    // 21 is the group icon's 17 and a gap of 4; the 8 keeps the name and its marks off the icons
+    // 21 is the group icon's 17 and a gap of 4; kNameGap keeps the name and its marks off the icons
     // and time. paintRow uses the same numbers.
-    int nameWidth = right - textLeft - 8 - (r.group ? 21 : 0) - nameMarksWidth(r, timeFont_);
+    const int room = right - textLeft - kNameGap - (r.group ? 21 : 0);
+    const int nameWidth = room - nameMarksFor(r, nameFont_, timeFont_, room).width;
     c.name = QFontMetrics(nameFont_).elidedText(r.name, Qt::ElideRight, std::max(0, nameWidth));
     // Second line: the text shares its width with the badges.
     int lineRight = width - kPadRight;
@@ -252,9 +279,9 @@
     if (r.timeAccent) timeFont.setWeight(QFont::DemiBold);
     p.setFont(timeFont);
     p.setPen(r.timeAccent ? tg.accent : tg.textMuted);
-    p.drawText(QRect(x - timeW - 4, line1, timeW + 4, line1H), Qt::AlignRight | Qt::AlignVCenter,
-               r.time);
-    x -= timeW + 4;
+    p.drawText(QRect(x - timeW - kTimeGap, line1, timeW + kTimeGap, line1H),
+               Qt::AlignRight | Qt::AlignVCenter, r.time);
+    x -= timeW + kTimeGap;
     // Without a value no mark is drawn and no space is used; layoutRow takes off the same 20.
     if (r.tick) {
         const QRectF box(x - 18, line1 + (line1H - 16) / 2.0, 16, 16);
@@ -286,24 +313,26 @@
     }
     p.setFont(nameFont_);
     p.setPen(tg.textMain);
-    const int marksW = nameMarksWidth(r, timeFont_);
-    p.drawText(QRect(nameLeft, line1, std::max(0, x - nameLeft - 8 - marksW), line1H),
+    // The same room as in layoutRow, so the marks chosen here are those the name was shortened for.
+    const int room = x - nameLeft - kNameGap;
+    const NameMarks marks = nameMarksFor(r, nameFont_, timeFont_, room);
+    p.drawText(QRect(nameLeft, line1, std::max(0, room - marks.width), line1H),
                Qt::AlignLeft | Qt::AlignVCenter, c.name);
-    if (marksW > 0) {
+    if (marks.width > 0) {
         // Measured from the shortened name, so the marks follow directly after it instead of
         // standing at the right edge.
         int mx = nameLeft + QFontMetrics(nameFont_).horizontalAdvance(c.name);
         const qreal markTop = line1 + (line1H - kMarkSize) / 2.0;
-        if (r.couple) {
+        if (marks.couple) {
             paintGlyph(p, Glyph::heart, QRectF(mx + kMarkGap, markTop, kMarkSize, kMarkSize), tg.danger);
             mx += kMarkGap + kMarkSize;
         }
-        if (r.liveShare) {
+        if (marks.liveShare) {
             paintGlyph(p, Glyph::location, QRectF(mx + kMarkGap, markTop, kMarkSize, kMarkSize),
                        tg.accent);
             mx += kMarkGap + kMarkSize;
         }
-        if (!r.streak.isEmpty()) {
+        if (marks.streak) {
             p.setFont(timeFont_);
             p.setPen(tg.textSoft);
             p.drawText(QRect(mx + kMarkGap, line1, x - mx, line1H), Qt::AlignLeft | Qt::AlignVCenter,
